When the game refuses to start because the save file cannot be read, the reason it gives is too thin to act on. An empty file, one holding zero bytes alone, one the system will not open and a folder under the save's name are not told apart from other damage. The player is also not told when a usable copy exists and which files stand in its way. The reason should say both. On stderr, a failed move aside should give the system's error, and the game should not claim to go on when it refuses.

ReadRecord has two short answers for a file that never gets as far as being parsed. If ReadAllText gives nothing, the reason is "it could not be read". If DecodeSaveFile gives nothing, it is "it is not a save of this game". These strings end up in unreadableReason, which the header describes as the text for the message that refuses the start. The player therefore reads them at the worst moment, with a game that will not open.

The two answers hide causes that call for different actions. A file with the wrong permissions is probably intact, and the player only has to make it readable. An empty file, or one holding zero bytes alone, contains nothing to rescue, so the player can stop trying to repair it. A folder with the save's name is a mistake in the data folder itself. I want each of these causes named when it can be established, and the present wording left as it is when it cannot.

The second gap is the way out. When neither file yields a record, LoadFromFile sets saveFileUnreadable and lists what is wrong with each file, and that is all. However, the store may hold its own copy of the record, and NewerRecordInStore already checks whether that copy is whole. With no save file in the folder, the next start probably restores from that copy, because the restore path then treats the file's generation as -1. The refusal can therefore say that moving the files away lets the game start, and from what.

The same applies when the main file is bad, the kept copy is good and SetAside fails. The game refuses although kept.record is a valid record, and the reason ends at "and it could not be moved aside". If the player moves morvelinData.json by hand, mainThere is false at the next start, the backup is read, and there is nothing to set aside. One more clause in the reason tells the player that.

That branch also prints something false. The line on stderr comes before the check for an empty setAsideName_, so after a failed move it says that the file is kept as it was and that the game goes on from the copy kept before it. The function then returns false with saveFileUnreadable set. I move the check first, so the refusal prints its own reason, and the sentence about going on is printed only after the move has succeeded. SetAside itself also drops the error from rename, so I print the system's message there, where ec is still at hand.

One alternative is to restore from the store's copy automatically when both files are unreadable. I decide against it. The comment in that branch says that nothing is moved or written because the player may yet make the files readable, and a silent restore would let the next save write over a file that only had wrong permissions. The store's copy may also be older than the file. The choice should stay with the player, so the text says that the copy may be older.

For the causes I use one helper local to this file, which takes the folder, the name and the text that was read, if any. It asks about a folder first, whether or not there is text, because reading a folder may give either nothing or an empty string, depending on how ReadAllText works. Without that order, a folder could be reported as an empty file. When there is no text, the helper tries to open the file once more and takes the message for errno. Checking permission bits instead would be less reliable, since they do not say what the current user may do.

If that second attempt to open the file succeeds, the helper returns an empty string and the reason stays "it could not be read", because guessing would be worse than saying less. Text that is neither empty nor made of zero bytes alone gets no addition either, so ordinary garbage still gives exactly "it is not a save of this game". The additions follow the present wording and do not replace it, so code that looks for those phrases inside the reason still finds them. A comparison with the whole reason would differ in the newly explained cases, and that is the intended change.

Take an empty morvelinData.json with no backup and a whole copy in the store. At present unreadableReason is "morvelinData.json: it is not a save of this game". With the new code it is "morvelinData.json: it is not a save of this game, as it is empty; once morvelinData.json is moved out of the data folder, the game starts from the store's copy of the save, which may be older than what is moved". Without a usable copy in the store, the text stops after "as it is empty".

Now take a main file containing "???" beside a good backup, in a folder where rename fails. At present the reason is "morvelinData.json: it is not a save of this game, and it could not be moved aside", while stderr announces that the game goes on. With the new code the reason continues with "; once morvelinData.json is moved out of the data folder, the game starts from morvelinData.json.bak, the copy kept before it", and stderr carries the same reason after the line with the error from rename.

The decisions themselves do not move. The return values, saveFileUnreadable and the name given to a file set aside come out as before, which matters because QuestManager treats saveFileUnreadable like a save that is there. Asking NewerRecordInStore in the refusing branch only parses the copy into a fresh record, so no manager receives anything from it. If the copy is not whole, it probably prints its usual note that the copy is not used, which is still correct there.

Tests should pin down the reason for an empty file, for a file of zero bytes and for plain garbage, where the last must stay word for word. With both files damaged, one case needs a whole copy in the store and one needs no copy, and the clause about moving files must appear only in the first and name both files. A failed move should leave the main file in place, mention the backup in the reason and still return false. The permission case needs care, because a test run as root can open the file regardless of its mode.

@@ -1,7 +1,9 @@
 #include "frame/DataManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/SaveJson.h"
 #include "platform/base64.h"
@@ -9,6 +11,39 @@
 #include "platform/kv_store.h"
 
 namespace game {
+
+namespace {
+
+// What can be told of a file that gave no save, to follow the words that say so; empty when nothing
+// more is known. `text` is what was read of it, if anything was.
+std::string FaultSeen(const platform::DataFolder& folder, const std::string& name,
+                      const std::optional<std::string>& text) {
+  const auto path = folder.Resolve(name);
+  std::error_code ec;
+  // Asked first: a folder may read as no text or as an empty one.
+  if (path && std::filesystem::is_directory(*path, ec)) return ", as a folder has its name";
+  if (!text) {
+    if (!path) return {};
+    errno = 0;
+    std::FILE* file = std::fopen(path->c_str(), "rb");
+    const int error = errno;
+    if (file) {
+      std::fclose(file);
+      return {};
+    }
+    return ", the system says: " + std::generic_category().message(error);
+  }
+  if (text->empty()) return ", as it is empty";
+  if (text->find_first_not_of('\0') == std::string::npos) return ", as it holds zero bytes alone";
+  return {};
+}
+
+// The player's way out of a refused start: `files` (with its verb) stand before a copy that is whole.
+std::string OnceMovedAway(const std::string& files, const std::string& copy) {
+  return "; once " + files + " moved out of the data folder, the game starts from " + copy;
+}
+
+}  // namespace
 
 std::string EncodeSaveFile(const std::string& jsonText) { return platform::Base64Encode(jsonText); }
 
@@ -97,9 +132,9 @@
 DataManager::FileRead DataManager::ReadRecord(const std::string& name) const {
   const platform::DataFolder& folder = *services().dataFolder;
   auto text = folder.ReadAllText(name);
-  if (!text) return {std::nullopt, "it could not be read"};
+  if (!text) return {std::nullopt, "it could not be read" + FaultSeen(folder, name, text)};
   auto json = DecodeSaveFile(*text);
-  if (!json) return {std::nullopt, "it is not a save of this game"};
+  if (!json) return {std::nullopt, "it is not a save of this game" + FaultSeen(folder, name, text)};
   std::string why;
   std::vector<std::string> repaired;
   auto record = WholeSaveFromJsonText(*json, saveBlocks, &why, &repaired);
@@ -121,7 +156,10 @@
     std::error_code ec;
     if (!to || std::filesystem::exists(std::filesystem::symlink_status(*to, ec))) continue;
     std::filesystem::rename(*from, *to, ec);
-    return ec ? std::string() : aside;
+    if (!ec) return aside;
+    std::fprintf(stderr, "catcafe: %s could not be moved aside as %s (%s)\n", name.c_str(), aside.c_str(),
+                 ec.message().c_str());
+    return {};
   }
   return {};
 }
@@ -143,20 +181,30 @@
       saveFileUnreadable = true;
       unreadableReason = mainThere ? std::string(kFileName) + ": " + main.why : "";
       if (backupThere) unreadableReason += (unreadableReason.empty() ? "" : "; ") + backup + ": " + kept.why;
+      // A start without these files restores the store's copy; whether to is the player's choice.
+      if (NewerRecordInStore(/*fileGeneration=*/-1)) {
+        std::string files = mainThere ? kFileName : backup;
+        if (mainThere && backupThere) files += " and " + backup;
+        files += mainThere && backupThere ? " are" : " is";
+        unreadableReason +=
+            OnceMovedAway(files, "the store's copy of the save, which may be older than what is moved");
+      }
       std::fprintf(stderr, "catcafe: the save file could not be read (%s)\n", unreadableReason.c_str());
       return false;
     }
     if (mainThere) {
       // The unreadable file must never become the kept copy at the next save, nor be lost.
       setAsideName_ = SetAside(kFileName);
+      if (setAsideName_.empty()) {
+        saveFileUnreadable = true;
+        unreadableReason = std::string(kFileName) + ": " + main.why + ", and it could not be moved aside" +
+                           OnceMovedAway(std::string(kFileName) + " is", backup + ", the copy kept before it");
+        std::fprintf(stderr, "catcafe: the save file could not be read (%s)\n", unreadableReason.c_str());
+        return false;
+      }
       std::fprintf(stderr, "catcafe: the save file could not be read (%s); it is kept as %s, and the game goes on "
                    "from the copy kept before it\n",
-                   main.why.c_str(), setAsideName_.empty() ? "it was" : setAsideName_.c_str());
-      if (setAsideName_.empty()) {
-        saveFileUnreadable = true;
-        unreadableReason = std::string(kFileName) + ": " + main.why + ", and it could not be moved aside";
-        return false;
-      }
+                   main.why.c_str(), setAsideName_.c_str());
     }
     record = std::move(kept.record);
   }
